The window tests press the sound switch on the receiving and publishing windows, but nothing presses the picture switch. A picture button that did nothing, or that also changed the sound, would go unnoticed.

Please cover the picture switch on both kinds of window, and check that the picture and sound switches do not affect each other. A floating window should keep its picture off when it is resized. The publishing window should report both states to the room, keep its switches when zoomed, leave the sound switch alone when muted, and begin a new start with sound off.

The receive window test presses `pbAudioBtn` once and checks that `Core().AudioOn()` turns false. It then goes straight on to the case where the room reports the sound as unavailable. No picture press happens between those two steps, so the test says nothing about what `pbVideoBtn` does when the user presses it. A window whose picture button was connected to nothing, or to the sound by mistake, would get through these lines without a failure.

The publishing window has the same gap in a different form. After the start, the test checks that `pbAudio` is unchecked, with the message "sound starts off", but it makes no matching statement about the picture. The header describes `OnToggle` as carrying the user id, the picture state and the sound state whenever the user switches either. That makes a picture press a separate path into the same report, and it deserves a check of its own.

For the receive window I add the picture press right after the sound press, because the state at that point is the most useful one. With sound already off and the picture still on, the two values differ, so a mix-up between the switches shows at once. The first new check is that `VideoOn()` is still true after the sound press. Pressing the picture button must then turn `VideoOn()` false and leave the button unchecked.

A second press turns the picture back on, and `AudioOn()` must still be false afterwards. This matters for two reasons. It shows that switching the picture on does not bring the sound back against the user's choice. It also returns the window to the state that the following `SetMicMedia(true, false)` call starts from, so the later checks keep their meaning.

As an example, take a receive window whose picture button leaves the core untouched. Under the present lines the press of `pbAudioBtn` gives `AudioOn()` false as expected, and the test passes. Under the new lines the press of `pbVideoBtn` leaves `VideoOn()` true where false is expected, so the test fails at the exact step that is broken. A button that switched the sound on together with the picture would fail at the last `AudioOn()` check instead.

The floating window needs only a short addition. Its test already goes through mode 2 and down to mode -1, where the size is 190 by 174. I turn the picture off before the first zoom click and check after the last size that it is still off, both in the core and on the button. Resizing has to deal with the picture area, so it is a plausible place for a window to switch the picture on by accident. The press should not disturb the check that closing posts only `kMsgCloseReceiver`, because the receive window's message constants contain nothing for a switch.

In the existing publishing test I state the starting point for the picture next to the one for sound: `pbVideo` is checked and `VideoOn()` is true. After the zoom clicks have brought the window back into `dock_`, I also check that `toggles` still holds one entry and that both core states are on. Changing the parent of a window hides and shows its children, and none of that should look like a user pressing a switch. One entry is the right number because the sound press is probably the only switch that test uses before the zooming starts.

The press sequence for publishing gets a test of its own rather than more steps in the existing one. The existing test goes on to zooming and closing, and it relies on its own toggle count, so further presses there would make both harder to read. The new test starts with the picture on and sound off, then presses the picture once and the sound twice. The reports must be (10002, false, false), (10002, false, true) and (10002, false, false), in that order.

Those three values are chosen so that a wrong argument cannot hide. If the window passed a constant true for the picture, the first entry would already differ. If it swapped the two states, the second entry would read (10002, true, false). Comparing the whole vector also catches a press that reports twice, which a check on the last entry alone would miss.

Muting belongs in the same test because it is easily confused with the sound switch. `SetMicMuted` on the form passes the value to the core and is a decision separate from the user's own switch. With sound on, I mute and check that `MicMuted()` is true while `AudioOn()` stays true and the button stays checked. After unmuting, `MicMuted()` is false, and the number of reports is the same as before the mute. A mute that unchecked `pbAudio` would lose the user's choice when it was lifted, and it would probably send the room a false report.

The last step stops and starts again with sound left on. The core's declaration says that the audio switch is off at every start, and a user who takes the mic again should not be heard before pressing the button. I check `AudioOn()` before the stop and after the new start, so the transition from true to false is what the test pins down. I do not assert anything about reports during the restart, because whether the window announces that reset to the room is not settled by anything I rely on here.

I considered a fixture helper that would start a publishing window for every test, but the shared setup is only a few calls, and the existing test has its own order for them. A local `toggles` vector keeps each test readable from top to bottom. I also leave out turning the publishing picture back on, since that may involve the capture device again and would make the test depend on more than the switches. All the new checks use buttons and getters that the forms and their cores already offer, so the windows themselves need no change.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(r.Core().AudioOn());
     r.pbAudioBtn->click();  // the user turns sound off
     EXPECT_FALSE(r.Core().AudioOn());
+    // The picture has a switch of its own, and neither switch moves the other.
+    EXPECT_TRUE(r.Core().VideoOn()) << "the sound switch leaves the picture on";
+    r.pbVideoBtn->click();  // the user turns the picture off
+    EXPECT_FALSE(r.pbVideoBtn->isChecked());
+    EXPECT_FALSE(r.Core().VideoOn());
+    r.pbVideoBtn->click();  // and on again
+    EXPECT_TRUE(r.pbVideoBtn->isChecked());
+    EXPECT_TRUE(r.Core().VideoOn());
+    EXPECT_FALSE(r.Core().AudioOn()) << "the picture switch leaves the sound off";
     // Sound reported unavailable disables the button. Re-enabling it below must keep the user's
     // earlier choice.
     r.SetMicMedia(true, false);
@@ -146,6 +155,11 @@
     EXPECT_EQ(floating.SizeMode(), 1) << "a floating window never docks";
     floating.SetRecvUser(10005, 5, 0, 0, "房主");
     EXPECT_TRUE(floating.bttnClose->isVisibleTo(&floating));
+    // The picture is switched off before the sizes change; it is checked again after the last one.
+    floating.SetMicMedia(true, true);
+    EXPECT_TRUE(floating.Core().VideoOn());
+    floating.pbVideoBtn->click();
+    EXPECT_FALSE(floating.Core().VideoOn());
     floating.bttnZoom->click();
     EXPECT_EQ(floating.SizeMode(), 2);
     EXPECT_EQ(floating.size(), QSize(486, 382));
@@ -154,6 +168,8 @@
     floating.btnZoomOut->click();
     EXPECT_EQ(floating.SizeMode(), -1);
     EXPECT_EQ(floating.size(), QSize(190, 174));
+    EXPECT_FALSE(floating.Core().VideoOn()) << "a new size does not switch the picture on";
+    EXPECT_FALSE(floating.pbVideoBtn->isChecked());
     floating.bttnClose->click();
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{TRecvForm::kMsgCloseReceiver}));
 
@@ -189,6 +205,8 @@
     EXPECT_EQ(send.size(), QSize(232, 180 + 24)) << "level 1 shows the docked size";
     EXPECT_TRUE(send.tmrSendDelay.isActive());
     EXPECT_FALSE(send.pbAudio->isChecked()) << "sound starts off";
+    EXPECT_TRUE(send.pbVideo->isChecked()) << "the picture starts on";
+    EXPECT_TRUE(send.Core().VideoOn());
     // dressed as the room dresses its windows: the skin's buttons are taller than the bar
     dock_->setStyleSheet(
         "QPushButton{border:1px solid #b9c9dd;border-radius:3px;padding:3px 12px;min-height:19px}");
@@ -219,6 +237,10 @@
     for (int i = 0; i < 10; ++i) send.bttnZoomOut->click();
     EXPECT_EQ(send.ZoomLevel(), 1);
     EXPECT_EQ(send.parentWidget(), dock_);
+    // Leaving the dock and coming back moves neither switch and reports nothing to the room.
+    EXPECT_EQ(toggles.size(), 1u) << "zooming is not switching";
+    EXPECT_TRUE(send.Core().VideoOn());
+    EXPECT_TRUE(send.Core().AudioOn());
 
     send.bttnClose->click();
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{TSendForm::kMsgClose}));
@@ -226,6 +248,53 @@
     send.StopSend();
     EXPECT_FALSE(send.tmrSendDelay.isActive());
     EXPECT_FALSE(send.Core().Started());
+}
+
+// The publishing window's two switches work apart and each press reports both states. A mute is not
+// the user's switch, and a new start begins with sound off.
+TEST_F(MediaForms, ThePublishingSwitchesWorkApartAndSoundIsOffAtANewStart) {
+    using Toggle = std::tuple<uint32_t, bool, bool>;
+    TSendForm send(queue_, dock_);
+    send.SetRoomWindow(room_.handle());
+    send.SetUser(10002, 3);
+    std::vector<Toggle> toggles;
+    send.OnToggle = [&](uint32_t id, bool video, bool audio) { toggles.push_back({id, video, audio}); };
+    SendParam() = TSendParam{.LabelText = "小雨"};
+    send.StartSend(0);
+    ASSERT_TRUE(send.Core().VideoOn());
+    ASSERT_FALSE(send.Core().AudioOn());
+    toggles.clear();  // only the presses below count
+
+    send.pbVideo->click();
+    EXPECT_FALSE(send.Core().VideoOn());
+    EXPECT_FALSE(send.Core().AudioOn());
+    send.pbAudio->click();
+    EXPECT_FALSE(send.Core().VideoOn()) << "the sound switch leaves the picture off";
+    EXPECT_TRUE(send.Core().AudioOn());
+    send.pbAudio->click();
+    EXPECT_FALSE(send.Core().AudioOn());
+    // One report for each press, in order: the user id, then picture and sound as they are now.
+    EXPECT_EQ(toggles,
+              (std::vector<Toggle>{{10002u, false, false}, {10002u, false, true}, {10002u, false, false}}));
+
+    // With sound on, a mute and its end leave the user's switch and the reports as they were.
+    send.pbAudio->click();
+    const size_t reports = toggles.size();
+    send.SetMicMuted(true);
+    EXPECT_TRUE(send.Core().MicMuted());
+    EXPECT_TRUE(send.Core().AudioOn());
+    EXPECT_TRUE(send.pbAudio->isChecked());
+    send.SetMicMuted(false);
+    EXPECT_FALSE(send.Core().MicMuted());
+    EXPECT_EQ(toggles.size(), reports) << "a mute is not a press";
+
+    // Sound is still on when the window stops; the next start does not take it over.
+    ASSERT_TRUE(send.Core().AudioOn());
+    send.StopSend();
+    send.StartSend(0);
+    EXPECT_TRUE(send.Core().Started());
+    EXPECT_FALSE(send.Core().AudioOn()) << "sound is off at every start";
+    send.StopSend();
 }
 
 // A slot window hands its picture to the zoom window, which grows and shrinks by its table, and takes
